`LimitDischarge` spells out the same long pack discharge calculation twice, once for the suction it is given and once for each cooled suction. It also writes out the difference between `hMax` and `hLim` again at each use. A change to the memo, starting values or discharge point could reach one calculation and miss the other. Please state each once, with identical results and errors.

`LimitDischarge` calls `two_stage::PackDischarge` in two places with twelve arguments each, and only the suction temperature differs: `TSucK` before the loop and `tSuc` inside it. Everything else has to match, because both calls fill the same discharge point and take the same memo, isentrope starts and volume. If a later change touched only one call, it would still compile, and the correction would start from one calculation and continue with another. The comment saying that the old discharge temperature starts the inversion also stands only at the first call, although it applies to the second as well.

The second repetition is `hMax - hLim`. It appears in the first test, the first correction, the two-sided test and the step at the end of the loop, and `hMax > hLim` asks for its sign. The comments already call this quantity the excess, so I give it that name in the code. `hMax` changes with every discharge calculation, so `excess` has to be set again straight after each one; a stale value would repeat the previous correction.

For the call I choose a local lambda, `dischargeFrom`, that takes the suction gas temperature. A file-local function would need the memo, the isentrope starts, the volume and the points passed in, which only moves the long argument list, and a member function would need a declaration in the class. The lambda captures the existing `hMax` and `hMin` by reference, so the calculation receives the same variables as today, including their values from the previous pass. I do not fold the first calculation into the loop. Its test is one-sided, it returns `hSuc` untouched, and its first correction starts from `Mts.hSucCalc` rather than from `hSuc`.

With `hLim` at 500000, a first `hMax` of 520000 and `Mts.hSucCalc` at 450000 J/kg, the present lines set `hSuc` to 430000. The new lines get an `excess` of 20000 and the same 430000. If a later pass gives an `hMax` of 497000, the difference is -3000, which fails the two-sided test, does not raise `EDischargeAboveLimit` even at saturated suction, and raises `hSuc` by 3000, before and after. At 500600 the difference is 600 and both versions return. The `hLim` expression stays as it is, including twice `hMax` when there is no usable limit.

The test `excess > 0.0` replaces `hMax > hLim`. It is reached only when the magnitude is not below `DischargeLimitTolerance`, so rounding near zero cannot change its answer, and a NaN makes both comparisons false. Both two-stage cycles probably depend on the returned enthalpy to the last digit in their own iterations, so the order of calculation and subtraction stays the same. Useful tests would cover a discharge within the limit that returns the given `hSuc`, one that settles after cooling, and one that is still too hot at saturated suction and raises `EDischargeAboveLimit`.

@@ -101,21 +101,28 @@
     auto& T = FPoints.T;
     double hMax = 0.0;
     double hMin = 0.0;
-    // The discharge temperature passed in also serves as the starting guess of the inversion, so
-    // the last value in the point set matters for convergence.
-    two_stage::PackDischarge(refrig, *FPackModel, Mts, inj, TSucK, H[sp::Discharge], T[sp::Discharge], hMax, hMin,
-                             &FMemo, &FMtIsentropes, &FVolumes[sp::Discharge]);
+    // Discharge point, hMax and hMin for suction gas at tGas (K). The discharge temperature passed
+    // in also serves as the starting guess of the inversion, so the last value in the point set
+    // matters for convergence.
+    const auto dischargeFrom = [&](double tGas) {
+        two_stage::PackDischarge(refrig, *FPackModel, Mts, inj, tGas, H[sp::Discharge], T[sp::Discharge], hMax, hMin,
+                                 &FMemo, &FMtIsentropes, &FVolumes[sp::Discharge]);
+    };
+    dischargeFrom(TSucK);
     // Without a usable limit, twice hMax makes the test below pass: 500000 against 1000000 J/kg
     // gives -500000.
     const double hLim = Mts.TDiscMax > TSucK ? FMemo.HTP(refrig, Mts.TDiscMax, Mts.pDisc, Vapour) : 2.0 * hMax;
-    if (hMax - hLim <= DischargeLimitTolerance)
+    // Discharge enthalpy of the hottest compressor above the limit, set anew after each
+    // dischargeFrom. Units: J/kg.
+    double excess = hMax - hLim;
+    if (excess <= DischargeLimitTolerance)
         return hSuc;
     // Cooler suction gas (liquid injected into the suction) until the
     // hottest compressor discharges at the limit.
     const double hDew = FMemo.HDew(refrig, Mts.pSuc);
     // The excess comes off the suction enthalpy one for one: with hSucCalc at 450000 and a
     // discharge 20000 J/kg too high, the first try is 430000.
-    hSuc = Mts.hSucCalc - (hMax - hLim);
+    hSuc = Mts.hSucCalc - excess;
     for (int pass = 0;; ++pass) {
         // The negated comparison also stops on a NaN enthalpy.
         if (pass >= MaxDischargeLimitPasses || !(hSuc > 0.0)) {
@@ -127,16 +134,16 @@
         if (saturated)
             hSuc = hDew;
         const double tSuc = two_stage::TemperatureFromHP(refrig, hSuc, Mts.pSuc, Vapour, TSucK, &FMemo);
-        two_stage::PackDischarge(refrig, *FPackModel, Mts, inj, tSuc, H[sp::Discharge], T[sp::Discharge], hMax, hMin,
-                                 &FMemo, &FMtIsentropes, &FVolumes[sp::Discharge]);
+        dischargeFrom(tSuc);
+        excess = hMax - hLim;
         // Two-sided, unlike the first test: suction cooled too far is also corrected.
-        if (std::fabs(hMax - hLim) < DischargeLimitTolerance)
+        if (std::fabs(excess) < DischargeLimitTolerance)
             return hSuc;
         // Below the limit at saturated suction, the loop goes on instead, and the negative excess
         // raises hSuc again.
-        if (saturated && hMax > hLim)
+        if (saturated && excess > 0.0)
             throw EDischargeAboveLimit();
-        hSuc -= hMax - hLim;
+        hSuc -= excess;
     }
 }
 
